MATH_quatMultiply gives a wrong product when out is one of its two inputs, so accumulating a rotation needs a temporary quaternion at the call. Let the result go into either input, because updating an orientation in place is a natural use. Results for a separate out must stay the same.

MATH_quatMultiply stores each component in out as soon as it is computed, starting with w. Every component of a Hamilton product depends on all eight input values. If out is a or b, the later components are therefore computed from values that are already overwritten. The comments admit this: the one at the top names the function as an exception, and the one above it demands a separate object.

Two small products show the damage. Take a and b both equal to (0, 0, 1, 0) in x, y, z, w order, held in separate objects, with out pointing at a. The right product is (0, 0, 0, -1), but the present code first sets a->w to -1 and then computes z as -1, which leaves (0, 0, -1, -1). With a = (1, 0, 0, 0), b = (0, 1, 0, 0) and out pointing at b, b->y becomes 0 before z reads it. The result is the zero quaternion, where (0, 0, 1, 0) is correct. With the product held in a local, both cases give the right value.

I gather the four components in a local Quat and assign it to out at the end, which is the approach the top comment already describes for many results. Reordering the stores cannot help, since no component can be written before the others have read it. Comparing out with a and b would add a branch just to avoid copying four floats. The four expressions keep their form, so a call with a separate out gets the same product, and the order of a and b keeps its meaning.

Both comments have to drop the restriction. The header's declaration also says that out must be neither a nor b. That remains safe advice but is stricter than necessary, so it should be relaxed separately. A test should compare the product written to a separate object with the product written over a, over b, and over a single quaternion passed as all three arguments. Its inputs should have four non-zero components, so that a value overwritten too early shows up.

@@ -2,9 +2,8 @@
  * Does the arithmetic for 3-vectors, homogeneous vectors, matrices, quaternions, ray hits and
  * 16-bit integer angles. Points are row vectors on the left of a matrix, so a translation sits in
  * row 3 and in a × b the left factor acts first. Many results are gathered in a local before out
- * is written, which lets out be one of the inputs; MATH_quatMultiply is an exception. The code
- * keeps no state of its own, but the two point-array functions borrow the XFORM settings and put
- * them back.
+ * is written, which lets out be one of the inputs. The code keeps no state of its own, but the
+ * two point-array functions borrow the XFORM settings and put them back.
  */
 #include "platform/vecmath.h"
 
@@ -509,13 +508,15 @@
 }
 
 // The product turns by b first and then by a, the reverse of the matrix order: its matrix is that
-// of b times that of a. The result goes straight into out, and a->w and b->w are read again after
-// out->w is written, so out must be a separate object.
+// of b times that of a. Every component needs all of a and b, so the local holds the product until
+// both have been read, and out may be either of them.
 void MATH_quatMultiply(const Quat* a, const Quat* b, Quat* out) {
-  out->w = a->w * b->w - (a->x * b->x + a->y * b->y + a->z * b->z);
-  out->x = a->w * b->x + b->w * a->x + (a->y * b->z - a->z * b->y);
-  out->y = a->w * b->y + b->w * a->y + (a->z * b->x - a->x * b->z);
-  out->z = a->w * b->z + b->w * a->z + (a->x * b->y - a->y * b->x);
+  Quat r;
+  r.w = a->w * b->w - (a->x * b->x + a->y * b->y + a->z * b->z);
+  r.x = a->w * b->x + b->w * a->x + (a->y * b->z - a->z * b->y);
+  r.y = a->w * b->y + b->w * a->y + (a->z * b->x - a->x * b->z);
+  r.z = a->w * b->z + b->w * a->z + (a->x * b->y - a->y * b->x);
+  *out = r;
 }
 
 void MATH_quatNormalize(Quat* q) {
